The display tests judge the screen picture through two small PNG readers, and these answer bad input with believable values. A file cut off inside its header still yields a width and perhaps a wrong height, a file without the PNG signature yields whatever numbers it holds, a failed decode is ignored, and a position beyond the right edge yields a pixel of the next row. Such input should give an answer that no expected size or colour can equal. Cover missing, cut and damaged files, positions outside the picture, and a picture that cannot be written.

The picture tests are only as trustworthy as png_size and png_pixel, because every statement about the image goes through one of them. Both already have an idea of failure: png_size means to give 0 x 0 for a file it cannot open, and png_pixel gives 0xFFFFFFFF when libpng cannot begin reading. The trouble is that each of them covers only the first way to fail. After that first step they assume a sound file and a sensible position.

The clearest slip is in png_size. On a short read it sets h[0] to 0, which looks like a way to invalidate the header. However, be32 is called with 16 and 20 only, so h[0] never enters the result. The assignment has no effect, and whatever bytes fread did deliver are still turned into a size.

A 640 x 400 picture cut to 23 bytes shows this. The width bytes are 00 00 02 80 and the height bytes are 00 00 01 90. With 23 bytes, the last height byte is missing and stays zero, so the present code gives 640 x 256. Cut to 20 bytes, the same picture gives 640 x 0. With the new check on the number of bytes read, both files give 0 x 0.

png_size also never looks at the first eight bytes, so any file of at least 24 bytes has a size, even plain text. If I invert the first byte of a sound 640 x 400 picture, it is no longer a PNG, yet the present code still gives 640 x 400. I use png_sig_cmp from libpng for this, since the file already includes png.h. That saves me from writing the signature out by hand.

I considered clearing the whole of h on a short read, which would keep the shape of the function. It would mend the short file but not the missing signature. Returning early for each failure says more plainly what is going on, and be32 then only ever sees a complete header with a valid signature.

png_pixel has a similar gap one step later. It checks png_image_begin_read_from_file but drops the result of png_image_finish_read. The rgb vector starts out as zeros, so when decoding stops half way, rows that never arrived read as black. Black is an ordinary colour on a text screen, so a test expecting 000000 could pass on a broken file. Checking that result closes the gap.

The position is the other input. The present comment says that x and y must lie inside the image, but nothing enforces it. In a picture 640 pixels wide, pixel (640, 0) starts at byte 1920, which is where pixel (0, 1) starts. In the frame test, that byte belongs to a blue pixel, so the present code answers 0000AA for a place that does not exist. With the new range check the answer is 0xFFFFFFFF. A row below the last one has no bytes in the vector, so the present code has no defined answer there at all.

I put the range check after the decode and not between the two libpng calls. png_image_finish_read releases what the begin call allocated, whether it succeeds or fails, so every return after it is clean. Leaving between the two calls would need an extra png_image_free. The cost is a full decode for a position that is then refused, which does not matter in a test.

Both failure answers get names, no_size and no_pixel, because the new tests compare against them repeatedly. The values themselves stay the same: 0 x 0 and 0xFFFFFFFF. They remain a good choice, since no picture has a side of zero pixels and a 24-bit colour never sets its top byte. An existing comparison against a real size or colour therefore fails on bad input instead of passing by accident.

I prefer these values to making the readers raise test failures themselves. With an EXPECT inside png_size, a test that hands it a broken file on purpose could not pass. A returned value lets the same reader serve both the picture tests and the tests of bad input, and SCOPED_TRACE can name the case.

For the cut files, I write a real screen picture, read its bytes and put shortened copies back. The lengths 0, 7, 8, 16, 20 and 23 fall before, inside and just after the signature, before the width, after it, and one byte short of the full header. All of them must give neither size nor pixel. At 24 bytes, and at half the file, the header is complete, so png_size rightly gives 640 x 400 while png_pixel must refuse. Finally the whole file goes back and must give a pixel, which shows that the refusals come from the cutting.

For the damaged files, I invert one signature byte at a time at offsets 0, 1 and 7, which are the two ends of the signature and one neighbour. A text file longer than 24 bytes covers the case where the length is fine and nothing else is. An unwritable path is the last kind: sim_screen_png promises -1 when the file cannot be written, so a path in a directory that does not exist should give -1, and both readers then meet a missing file.

The position checks belong in the tests that already draw a picture. In the frame test, (0, 0) and (639, 399) must be blue, because the first scan line of the corner piece is blank and the last cell holds a space. One step beyond each of the four sides must give no_pixel. The test with loaded glyphs repeats the lower edge for both adapters, where the last line is 399 on the vga and 349 on the ega. That ties the limit to the file's own height and not to a fixed number.

Each new test uses its own file name, so tests that run side by side in one directory do not overwrite each other's pictures. The existing checks on sizes and pixels stay as they are, and for a sound file and a position inside it both readers compute the same result as today. The comments about the failure value and about x and y have to follow the new behaviour, and so does the overview at the top that describes what the picture tests do.

@@ -20,7 +20,9 @@
 // character set or restore the start state, with a mode-set hook reporting into one shared counter
 // that must be cleared before the hook goes in. Others check the glyph tables themselves, byte by
 // byte. The last ones draw the simulated screen into a PNG in the working directory, read sizes or
-// pixels back and delete it.
+// pixels back and delete it. They also hand the two PNG readers missing, cut and damaged files and
+// positions outside the picture, because a reader that answers such input with a believable value
+// would let a broken picture pass.
 struct ModeSets {
   int count;
   uint8_t last_mode;
@@ -267,16 +269,24 @@
 
 namespace {
 
-// Width and height of a PNG from its header.
+// What the two readers below answer when there is nothing to read. No picture has a side of zero
+// pixels, and a 24-bit colour never has its top byte set, so neither value can match an expected
+// size or pixel.
+constexpr std::pair<uint32_t, uint32_t> no_size{0u, 0u};
+constexpr uint32_t no_pixel = 0xFFFFFFFF;
+
+// Width and height of a PNG from its header; no_size when the file is missing, ends inside the
+// header or does not start with the PNG signature.
 std::pair<uint32_t, uint32_t> png_size(const char* path) {
   FILE* f = std::fopen(path, "rb");
-  // Starts as zeros, so a file that cannot be opened gives the size 0 x 0, which matches no
-  // expected picture.
+  if (!f) return no_size;
   uint8_t h[24] = {};
-  if (f) {
-    if (std::fread(h, 1, sizeof h, f) != sizeof h) h[0] = 0;
-    std::fclose(f);
-  }
+  const size_t got = std::fread(h, 1, sizeof h, f);
+  std::fclose(f);
+  // A short read can deliver the width and only a part of the height, so a part of a header counts
+  // as none.
+  if (got != sizeof h) return no_size;
+  if (png_sig_cmp(h, 0, 8) != 0) return no_size;
   // PNG stores its numbers high byte first, with the width at offset 16 and the height at 20. The
   // bytes 00 00 02 80 give 640.
   const auto be32 = [&](int i) {
@@ -285,18 +295,23 @@
   return {be32(16), be32(20)};
 }
 
-// The RGB of one pixel of a PNG.
+// The RGB of one pixel of a PNG; no_pixel when the file cannot be decoded to its end or the
+// position lies outside the picture.
 uint32_t png_pixel(const char* path, int x, int y) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // The failure value has its top byte set, which a 24-bit colour never has, so an unreadable file
-  // cannot match an expected pixel.
-  if (!png_image_begin_read_from_file(&image, path)) return 0xFFFFFFFF;
+  if (!png_image_begin_read_from_file(&image, path)) return no_pixel;
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-  // Rows lie packed from the top, three bytes to a pixel; x and y must lie inside the image. In a
-  // 640-pixel-wide picture, pixel (3, 7) starts at byte (7 * 640 + 3) * 3 = 13449.
+  // A file cut behind its header begins well and fails only here. The rows that never arrived
+  // would read as black.
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return no_pixel;
+  // Without this check, a position beyond the right edge would read a pixel of the next row.
+  const bool inside = x >= 0 && y >= 0 && static_cast<uint32_t>(x) < image.width &&
+                      static_cast<uint32_t>(y) < image.height;
+  if (!inside) return no_pixel;
+  // Rows lie packed from the top, three bytes to a pixel. In a 640-pixel-wide picture, pixel (3, 7)
+  // starts at byte (7 * 640 + 3) * 3 = 13449.
   const uint8_t* p = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
@@ -308,6 +323,13 @@
   scr_box(0, 0, 9, 4, 'd', 'd', 14, 1);  // yellow on blue
   const char* path = "display_test_frame.png";
   ASSERT_EQ(sim_screen_png(path), 0);
+  // The corner pixels still belong to the picture; one step beyond each side there is none.
+  EXPECT_EQ(png_pixel(path, 0, 0), 0x0000AAu);
+  EXPECT_EQ(png_pixel(path, 639, 399), 0x0000AAu);
+  EXPECT_EQ(png_pixel(path, -1, 0), no_pixel);
+  EXPECT_EQ(png_pixel(path, 640, 0), no_pixel);
+  EXPECT_EQ(png_pixel(path, 0, -1), no_pixel);
+  EXPECT_EQ(png_pixel(path, 0, 400), no_pixel);
   // D8h, 16 lines: scan line 7 is 1Fh (pixels 3-7), line 8 is 10h (pixel 3), line 6 blank.
   EXPECT_EQ(png_pixel(path, 3, 7), 0xFFFF55u);
   EXPECT_EQ(png_pixel(path, 7, 7), 0xFFFF55u);
@@ -322,6 +344,84 @@
   std::remove(path);
 }
 
+// All bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const char* path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// Replaces the file by the first `count` of the bytes; false when they did not all get there.
+bool write_bytes(const char* path, const std::vector<uint8_t>& bytes, size_t count) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool all = std::fwrite(bytes.data(), 1, count, f) == count;
+  return std::fclose(f) == 0 && all;
+}
+
+TEST(Display, CutPicturesAreNotMistakenForWholeOnes) {
+  ui_boot("vga");
+  const char* path = "display_test_cut.png";
+  ASSERT_EQ(sim_screen_png(path), 0);
+  const std::vector<uint8_t> whole = file_bytes(path);
+  // Half of the file must still hold the 24 bytes that png_size reads.
+  ASSERT_GT(whole.size(), 48u);
+  // The signature ends at byte 8, the width at 20 and the height at 24.
+  for (const size_t length : {0u, 7u, 8u, 16u, 20u, 23u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(write_bytes(path, whole, length));
+    EXPECT_EQ(png_size(path), no_size);
+    EXPECT_EQ(png_pixel(path, 0, 0), no_pixel);
+  }
+  // From here on the size is there to read, but the pixels are not.
+  for (const size_t length : {size_t{24}, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(write_bytes(path, whole, length));
+    EXPECT_EQ(png_size(path), (std::pair<uint32_t, uint32_t>{640u, 400u}));
+    EXPECT_EQ(png_pixel(path, 0, 0), no_pixel);
+  }
+  // The same bytes uncut read well, so it was the cutting that the readers refused.
+  ASSERT_TRUE(write_bytes(path, whole, whole.size()));
+  EXPECT_EQ(png_size(path), (std::pair<uint32_t, uint32_t>{640u, 400u}));
+  EXPECT_NE(png_pixel(path, 0, 0), no_pixel);
+  std::remove(path);
+}
+
+TEST(Display, FilesWithoutThePngSignatureAreNoPictures) {
+  ui_boot("vga");
+  const char* path = "display_test_damaged.png";
+  ASSERT_EQ(sim_screen_png(path), 0);
+  const std::vector<uint8_t> whole = file_bytes(path);
+  ASSERT_GT(whole.size(), 24u);
+  for (const size_t at : {0u, 1u, 7u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] ^= 0xFF;
+    ASSERT_TRUE(write_bytes(path, damaged, damaged.size()));
+    EXPECT_EQ(png_size(path), no_size);
+    EXPECT_EQ(png_pixel(path, 0, 0), no_pixel);
+  }
+  // Long enough for a header, and every byte of it wrong.
+  const char text[] = "This file holds plain text and no picture at all.";
+  const std::vector<uint8_t> letters(text, text + sizeof text - 1);
+  ASSERT_TRUE(write_bytes(path, letters, letters.size()));
+  EXPECT_EQ(png_size(path), no_size);
+  EXPECT_EQ(png_pixel(path, 0, 0), no_pixel);
+  std::remove(path);
+}
+
+TEST(Display, PictureThatCannotBeWrittenIsReported) {
+  ui_boot("vga");
+  const char* path = "display_test_no_such_directory/screen.png";
+  EXPECT_EQ(sim_screen_png(path), -1);
+  // Nothing was written, so the readers meet a missing file.
+  EXPECT_EQ(png_size(path), no_size);
+  EXPECT_EQ(png_pixel(path, 0, 0), no_pixel);
+}
+
 TEST(Display, ScreenImageUsesTheLoadedGlyphs) {
   for (const auto& [adapter, lines] : {std::pair{"vga", 16u}, std::pair{"ega", 14u}}) {
     SCOPED_TRACE(adapter);
@@ -330,6 +430,10 @@
     ASSERT_EQ(sim_screen_png(path), 0);
     // 80 columns of 8 pixels make 640; 25 rows make 400 lines on the vga and 350 on the ega.
     EXPECT_EQ(png_size(path), (std::pair<uint32_t, uint32_t>{640u, 25u * lines}));
+    // The pixels end where the header says: after line 399 on the vga and 349 on the ega.
+    const int height = static_cast<int>(25u * lines);
+    EXPECT_NE(png_pixel(path, 639, height - 1), no_pixel);
+    EXPECT_EQ(png_pixel(path, 639, height), no_pixel);
     std::remove(path);
   }
 }
